RepairWinding turns a closed component inside out whenever its computed signed volume is below zero, however slightly. A closed component that encloses nothing, such as a flat two-sided sheet, has a true volume of zero, so rounding alone can make the sum negative. The faces are then reversed for no reason and the component is counted in `invertedComponents`. Please turn a closed component only when its volume is negative beyond what rounding can explain. Otherwise it should keep the winding that needs fewer reversals. Solids that are clearly inside out must still be turned and counted.

The decision I need to change is `inside = closed && volume < 0.0`. `volume` is a plain double sum of one `SignedVolumeTerm` per member face, negated for faces that are to be turned. The comparison with zero treats any negative result as proof that the component is inside out. That is sound for a solid with real volume. It is not sound when the true sum is zero, because the sign then depends only on how the individual terms were rounded.

A closed component with zero volume is easy to build. Two faces on the same three vertices with opposite winding share all three edges, so every edge lies on exactly two faces and the component is closed. A larger sheet with a front and a back side behaves the same way. Neither winding of such a component is the outward one, so there is nothing to correct.

A concrete case shows the error. Take vertex 0 at (16777215, 16777214, 0), vertex 1 at (16777216, 16777215, 0) and vertex 2 at (0, 0, 33), with faces (0, 1, 2) and (2, 1, 0). The exact terms are 33 and -33. In the present formula, the first face multiplies 16777215 by 16777215 · 33. The product is an odd number above 2^53, where doubles are 2 apart, so in ordinary double arithmetic it is stored one too small. The second product is exact, and the first term comes out as 32. The second face gives exactly -33, so `volume` is -1 and `invertedComponents` rises by one for a component with no inside.

Part of the trouble is the formula itself. It takes the cross product of two position vectors, so the intermediate products grow with the distance from the origin even when the triangle is small. The same determinant can be written as p0 · ((p1 - p0) × (p2 - p0)), where the cross product uses edge vectors. In exact arithmetic each face contributes the same amount as before, and the distance enters only once, through p0. In the example the first term is now 33, the second is -33, and the sum is exactly 0.

The better formula does not remove rounding altogether, because a sheet with many faces can still leave a small negative remainder. The comparison therefore needs an error bound as well. Next to the signed value I accumulate the absolute values of the products that form each term. Rounding error is proportional to that sum, so it gives a bound at the scale of the component at hand. A fixed threshold would be wrong here, since it would ignore small solids in one model and let noise through in another.

The bound is the number of terms plus 8, times the double epsilon, times the accumulated magnitude. Within one term, a product passes through at most seven roundings: two edge differences, the product, the subtraction, the multiplication by p0 and two additions. Eight rounds that up. Adding the terms together contributes about one more rounding per face. `std::numeric_limits<double>::epsilon()` is twice the largest relative error of a single operation, which leaves room for rounding in the magnitude itself.

In the two-face example the magnitude is about 1.86e16, so the tolerance is about 41. A remainder of -1 would have been rejected even if the new formula had produced one. For an ordinary solid the tolerance is tiny. Take the unit tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and inward faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2). The first three terms are 0 and the last is -1, under both formulas. Its magnitude is 1 and its tolerance is 12 times epsilon, about 2.7e-15, so the tetrahedron still counts as inside out.

I considered measuring from one of the component's own vertices instead of the origin, which would shrink the magnitude further for distant geometry. For a consistently wound closed surface the choice of reference point does not affect the exact sum. For a closed component that cannot be wound consistently, however, it does, and moving the reference could flip decisions that this task has no reason to touch. Keeping the origin leaves the exact sum alone in every case, and the edge vectors already remove the worst of the cancellation.

When the volume is not clearly negative, `inside` is false and the component keeps the choice made through `turnOthers`, which reverses the smaller side. Faces that disagree with their neighbours are therefore still repaired in a flat sheet, and `flippedFaces` is settled before the volume is summed. `closedComponents` depends only on `closed`, so the sheet is still reported as closed. An empty magnitude gives a tolerance of zero, and a value of zero is not below it, so components made entirely of zero terms also stay put.

The signature and `WindingRepairCounts` remain as they are, so mesh_cleaning.cpp, which passes `plan->corners` and takes the counts, needs no change. The header's statement that a closed component is turned when its signed volume is negative also still describes the intent. The opening comment does need mending, because it spells out the old formula and says that the volume decides the way out of each closed component.

A test should run the two-face example and expect one closed component, no inverted component, no flipped faces and unchanged corners. It should also run the inward tetrahedron, once at the origin and once moved by 1000 along each axis, and expect one inverted component both times. The moved copy guards against a tolerance that grows too quickly with distance. A flat sheet with one face wound the wrong way would confirm that the neighbour repair still happens when the volume gives no answer.

@@ -1,17 +1,24 @@
 // Winding repair: the edges are sorted by their two vertices to find the pairs of faces
 // across each edge, a breadth-first walk over those pairs gives each face its component
 // and whether it must turn relative to the walk's first face, and the signed volume (the
-// sum of p0 · (p1 × p2) over the faces, six times the volume) decides each closed
-// component's way out.
+// sum of p0 · ((p1 - p0) × (p2 - p0)) over the faces, six times the volume) decides each
+// closed component's way out. A closed component whose sum is no further below zero than
+// rounding can explain, such as a flat two-sided sheet, is not turned inside out: it keeps
+// the winding that needs fewer reversals.
 #include "geometry/winding_repair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace facet {
 
 namespace {
 
 constexpr std::uint32_t kNoFace = 0xFFFFFFFF;
+
+// The roundings that a product goes through within one face's volume term (seven), rounded up.
+constexpr double kTermRoundings = 8.0;
 
 struct EdgeRecord {
     std::uint64_t key;  // lower vertex << 32 | higher vertex
@@ -24,14 +31,42 @@
     bool sameWay = false;  // both faces run along the edge the same way
 };
 
-double SignedVolumeTerm(const std::vector<float>& positions, const std::uint32_t* c) {
+// Six times the signed volume of a component, and what is needed to bound its rounding error.
+struct VolumeSum {
+    double value = 0.0;
+    double magnitude = 0.0;  // sum of the absolute values of the products behind `value`
+    std::size_t terms = 0;
+};
+
+// Whether the sum is further below zero than its rounding error can reach.
+bool IsClearlyNegative(const VolumeSum& sum) {
+    const double roundings = static_cast<double>(sum.terms) + kTermRoundings;
+    const double tolerance = roundings * std::numeric_limits<double>::epsilon() * sum.magnitude;
+    return sum.value < -tolerance;
+}
+
+// Adds the term of the face with the corners `c`, negated if the face is to be turned. The
+// cross product is taken of two edges, so that its size does not grow with the distance of
+// the face from the origin.
+void AddVolumeTerm(VolumeSum& sum, const std::vector<float>& positions, const std::uint32_t* c, bool turned) {
     const float* p0 = &positions[3 * std::size_t{c[0]}];
     const float* p1 = &positions[3 * std::size_t{c[1]}];
     const float* p2 = &positions[3 * std::size_t{c[2]}];
-    const double cx = double{p1[1]} * p2[2] - double{p1[2]} * p2[1];
-    const double cy = double{p1[2]} * p2[0] - double{p1[0]} * p2[2];
-    const double cz = double{p1[0]} * p2[1] - double{p1[1]} * p2[0];
-    return p0[0] * cx + p0[1] * cy + p0[2] * cz;
+    const double ax = double{p1[0]} - p0[0];
+    const double ay = double{p1[1]} - p0[1];
+    const double az = double{p1[2]} - p0[2];
+    const double bx = double{p2[0]} - p0[0];
+    const double by = double{p2[1]} - p0[1];
+    const double bz = double{p2[2]} - p0[2];
+    const double yz = ay * bz, zy = az * by;
+    const double zx = az * bx, xz = ax * bz;
+    const double xy = ax * by, yx = ay * bx;
+    const double term = p0[0] * (yz - zy) + p0[1] * (zx - xz) + p0[2] * (xy - yx);
+    sum.value += turned ? -term : term;
+    sum.magnitude += std::abs(p0[0]) * (std::abs(yz) + std::abs(zy)) +
+                     std::abs(p0[1]) * (std::abs(zx) + std::abs(xz)) +
+                     std::abs(p0[2]) * (std::abs(xy) + std::abs(yx));
+    ++sum.terms;
 }
 
 }  // namespace
@@ -94,13 +129,13 @@
         // Reverse whichever side of the component is smaller.
         const bool turnOthers = 2 * turned > members.size();
         counts.flippedFaces += static_cast<std::uint32_t>(turnOthers ? members.size() - turned : turned);
-        double volume = 0.0;
+        VolumeSum volume;
         for (const std::uint32_t f : members) {
             turn[f] = turn[f] != turnOthers;
-            const std::uint32_t* c = &corners[3 * std::size_t{f}];
-            volume += turn[f] ? -SignedVolumeTerm(positions, c) : SignedVolumeTerm(positions, c);
+            AddVolumeTerm(volume, positions, &corners[3 * std::size_t{f}], turn[f]);
         }
-        const bool inside = closed && volume < 0.0;
+        // A volume that may be zero says nothing about the way out, so it turns nothing.
+        const bool inside = closed && IsClearlyNegative(volume);
         counts.closedComponents += closed;
         counts.invertedComponents += inside;
         for (const std::uint32_t f : members)
